The schedule's high-contrast colours are fixed: black on white or white on black. A planner whose high-contrast theme uses another pair, such as yellow on black or dark grey on cream, still gets a schedule in plain black and white that does not match the form around it. In high contrast, the schedule should take its ink and ground from the form's palette, with its grid between the two. Where the palette's own pair is too hard to read, black and white should remain. Black-and-white themes, the ordinary light and dark looks and paper must look as they do today.

In high contrast, `coloursFor` asks the palette two yes-or-no questions, `controls::isDark` and `controls::isHighContrast`, and then returns one of two sets, `onWhite` or `onBlack`. Neither set depends on the palette's actual colours. `strongLight` passes `Qt::black`, `Qt::white` and "#8c8c8c" to `strong`, and `strongDark` passes `Qt::white`, `Qt::black` and "#737373". A theme with any other pair is therefore reduced to black and white.

`strong` itself is nearly ready for other colours, because it already takes ink, ground and the grey between as parameters. The need is to feed it from the palette, and one line inside it stands in the way. It lightens the zone fills only where `ground == Qt::white` and darkens them on every other ground. With a cream ground the fills would be darkened by 150 percent and move towards the dark ink written on them. I replace that comparison with an explicit `dark` parameter, so that a light ground always lightens the fills.

The first question is which palette roles to read. I take `WindowText` and `Window`, because the aim is that the schedule matches the form, and these are Qt's general foreground and background. `Text` and `Base` would also be defensible, but `isDark` probably judges the window colour, and the ground should agree with that judgement. I read the `Active` group explicitly, so that a disabled widget does not hand over a greyed ink. I also pass each colour through `rgb()`, which drops any transparency.

The grey between needs a rule in place of two literals. The present values fit one rule exactly. "#8c8c8c" is 140 in each channel, which is 140 parts of white out of 255. "#737373" is 115, which is 115 parts of white and so again 140 parts of the black ground. If the ground gives 140 parts and the ink the remaining 115, both greys come out as they are now without rounding, and a tinted pair gets a tinted middle colour.

I do not want to trust the palette blindly. A high-contrast answer does not prove that `Window` and `WindowText` are far apart, since I have to assume that `isHighContrast` may rest on something else, such as a system setting. So I compute the WCAG contrast of the pair and require at least 7, which is that standard's AAA level for normal text. Below 7 the schedule falls back to black and white, chosen by `dark` as today.

The same ratio also covers a pair that contradicts `isDark`. I divide the ink's luminance by the ground's when the palette counts as dark, and the other way round when it counts as light, with the usual 0.05 added to both. A pair that lies the wrong way round gives a ratio below 1 and so fails the limit of 7. This matters because the problem and accent colours are chosen by `dark`, and the pale red of the dark variant would be lost on a light ground.

As a first example, take a light high-contrast palette with the ink #3d3d3d on the ground #fffaef. Today `words` is #000000, `ground` is #ffffff and `grid` is #8c8c8c. With the new code the contrast is a little above 10, so the pair is accepted: `words` becomes #3d3d3d and `ground` becomes #fffaef. For `grid`, the red channel is (255 * 140 + 61 * 115) / 255, which is 167 in whole numbers; green gives 164 and blue 158, so the result is #a7a49e. The fills are lightened by 112 percent, just as they are on white.

As a second example, take yellow #ffff00 on black in a palette that counts as dark. Today `words` and the zone edges are white and `grid` is #737373. With the new code the contrast is above 19, the words and edges become #ffff00, the ground stays black and `grid` becomes #737300. By contrast, an ink of #777777 on white reaches only about 4.5, so that palette keeps the black and white set that it has now.

The colours that `strongLight` and `strongDark` set on top stay fixed. Red, amber and accent carry meaning, and a palette has no role for a problem. `onRed` and `onAmber` in the dark variant also stay `Qt::black` and do not become the ground, because they are written on those fixed colours and not on the form. A softer ink than black does give somewhat less contrast on the zone fills than black gives, which I accept because the user chose that ink.

The lifetime of the result needs care. `coloursFor` returns a reference, and callers hold on to it: the schedule view stores its address in its frame, and the bus plot initialises a member from it. A single static set that is rebuilt on each theme change would alter the colours underneath such a holder. Returning by value would need a different declaration and would leave the schedule view no lasting object whose address it could store.

So I keep the sets in a function-local `std::map`, keyed by the RGB values of ink and ground. Its entries never move when others are inserted, so every reference that was handed out stays valid for the program's life. The key does not need `dark` as well: an accepted pair has the ground on the side that `dark` names, and the fallback pair does too, so one pair cannot stand for both variants. The map grows by one entry for each distinct pair, which in practice means a few theme changes.

One property does change. The two static sets were constant after a thread-safe initialisation, whereas the map is written whenever a new pair appears. The callers pass the palettes of widgets, so these calls probably all come from the GUI thread, and I add no lock. The ordinary looks never touch the map, because `coloursFor` returns `Dark` or `Light` before reaching it. `coloursOfPaper` still returns `Light` directly.

Some comments become false and have to follow. The file's opening comment speaks of four sets and of high-contrast sets that are built once. The note above the two strong factors says that fills get lighter on a white ground and darker on any other. The description of `strong` begins with black and white. I reword each of them to speak of the form's ink and ground, and of light and dark grounds.

Tests should pin down that a black on white and a white on black high-contrast palette give the same colours as before, including the grids #8c8c8c and #737373. They should check the cream example for words, ground and grid, and that its fills equal those on white. A low-contrast pair should yield black and white. Last, a reference obtained for one pair should still hold its colours after a second pair has been requested. Such tests need palettes for which `isHighContrast` answers true, and how it decides that for tinted pairs still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Supplies the schedule's palettes: fixed light and dark sets, and high-contrast sets built from
  * them by strong(). strong() sets lines to ink, areas to the ground and the grid to a middle grey,
- * and the strong variants then adjust the problem and accent colours on top of that. coloursFor
- * picks one of the four by the palette's darkness and contrast, and builds the high-contrast sets
- * once, on first use, through function-local statics. Colours::zone extends the five zone colours
+ * and the strong variants then adjust the problem and accent colours on top of that. Ink and ground
+ * are the form's own where they can be read well, else black and white. coloursFor picks the set by
+ * the palette's darkness and contrast, and builds a high-contrast set once for each pair of ink and
+ * ground, when it is first asked for. Colours::zone extends the five zone colours
  * to any index by darkening each round that repeats.
  */
 #include "runsearch/schedule/colours.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include "platform/controls/tones.h"
 #include "runsearch/schedule/plan.h"
 
@@ -18,10 +23,17 @@
 // Factor for QColor::darker, in percent: each round after the fifth zone divides brightness by
 // 1.25.
 constexpr int DarkerByTurn = 125;
-// Factors with which strong() moves zone fills away from the ink: lighter on a white ground,
-// darker on any other.
+// Factors with which strong() moves zone fills away from the ink: lighter on a light ground,
+// darker on a dark one.
 constexpr int LighterStrong = 112;
 constexpr int DarkerStrong = 150;
+// Parts of the ground in the grey between, of 255; the rest is ink. Black on white gives #8c8c8c,
+// white on black #737373.
+constexpr int AllParts = 255;
+constexpr int GroundParts = 140;
+// The least contrast, from 1 to 21 as WCAG counts it, at which a form's own ink and ground are
+// used: its level AAA for text.
+constexpr double LeastContrast = 7.0;
 
 // Each zone triple is fill, edge and solid, in the order ZoneColours declares.
 const Colours Light{
@@ -82,12 +94,51 @@
     .curveOut = "#3b424c",
 };
 
-/// Black and white, and the zones as far from their words as those are from the ground.
-Colours strong(Colours colours, const QColor& ink, const QColor& ground, const QColor& between) {
+/// What a high-contrast look writes with, and what it writes on.
+struct InkOnGround {
+    QColor ink;
+    QColor ground;
+};
+
+/// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The form's own ink and ground; black and white where those are too close to each other.
+InkOnGround inkOnGround(const QPalette& palette, bool dark) {
+    const auto opaque = [&palette](QPalette::ColorRole role) {
+        return QColor::fromRgb(palette.color(QPalette::Active, role).rgb());
+    };
+    const InkOnGround own{.ink = opaque(QPalette::WindowText), .ground = opaque(QPalette::Window)};
+    const double ink = luminance(own.ink) + 0.05;
+    const double ground = luminance(own.ground) + 0.05;
+    // Below 1, and so refused, where the two lie the other way round than `dark` says.
+    if ((dark ? ink / ground : ground / ink) >= LeastContrast) {
+        return own;
+    }
+    return dark ? InkOnGround{Qt::white, Qt::black} : InkOnGround{Qt::black, Qt::white};
+}
+
+QColor greyBetween(const QColor& ink, const QColor& ground) {
+    const auto mixed = [](int ofInk, int ofGround) {
+        return (ofGround * GroundParts + ofInk * (AllParts - GroundParts)) / AllParts;
+    };
+    return {mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+            mixed(ink.blue(), ground.blue())};
+}
+
+/// Ink and ground alone, and the zones as far from their words as those are from the ground.
+Colours strong(Colours colours, const InkOnGround& look, bool dark) {
+    const auto& [ink, ground] = look;
+    const QColor between = greyBetween(ink, ground);
     for (ZoneColours& zone : colours.zones) {
-        // Only a white ground lightens the fills; every other ground darkens them.
-        zone.fill =
-            ground == Qt::white ? zone.fill.lighter(LighterStrong) : zone.fill.darker(DarkerStrong);
+        // Away from the ink, which is light on a dark ground and dark on a light one.
+        zone.fill = dark ? zone.fill.darker(DarkerStrong) : zone.fill.lighter(LighterStrong);
         zone.edge = ink;
     }
     // Bars without a zone are filled with the ground, outlined in ink and solid in the grey
@@ -105,8 +156,8 @@
     return colours;
 }
 
-Colours strongLight() {
-    Colours colours = strong(Light, Qt::black, Qt::white, "#8c8c8c");
+Colours strongLight(const InkOnGround& look) {
+    Colours colours = strong(Light, look, false);
     colours.red = "#a30d12";
     colours.redWords = "#8b0000";
     colours.amberLine = "#5c3700";
@@ -115,8 +166,8 @@
     return colours;
 }
 
-Colours strongDark() {
-    Colours colours = strong(Dark, Qt::white, Qt::black, "#737373");
+Colours strongDark(const InkOnGround& look) {
+    Colours colours = strong(Dark, look, true);
     colours.red = colours.redWords = "#ffb3b0";
     colours.onRed = colours.onAmber = Qt::black;
     colours.accent = "#ffe14d";
@@ -142,13 +193,21 @@
 }
 
 const Colours& coloursFor(const QPalette& palette) {
-    // Built on the first call and kept for the program's life; the returned references point at
-    // them.
-    static const Colours onWhite = strongLight();
-    static const Colours onBlack = strongDark();
     const bool dark = controls::isDark(palette);
     // High contrast takes priority over the plain light or dark choice.
-    return controls::isHighContrast(palette) ? (dark ? onBlack : onWhite) : dark ? Dark : Light;
+    if (!controls::isHighContrast(palette)) {
+        return dark ? Dark : Light;
+    }
+    // By ink and ground, kept for the program's life: the returned references point at the
+    // entries, which a map never moves.
+    static std::map<std::pair<QRgb, QRgb>, Colours> built;
+    const InkOnGround look = inkOnGround(palette, dark);
+    const std::pair<QRgb, QRgb> key{look.ink.rgb(), look.ground.rgb()};
+    auto found = built.find(key);
+    if (found == built.end()) {
+        found = built.emplace(key, dark ? strongDark(look) : strongLight(look)).first;
+    }
+    return found->second;
 }
 
 // Paper always takes the light set, whatever the form's palette.
